An opaque picture is painted by labelling its stored pixels as RGB32 without making them fit that format, so at partial opacity its supposedly ignored fourth byte may affect the blend. On screens with a fractional scale such as 1.5, stored pixels are dropped or doubled unevenly, which damages thin lines. Each paint also submits the whole picture, however small the exposed area is. Opaque pictures should blend as fully opaque pixels whatever their fourth byte holds, fractional scales should look even, and whole-number scales should stay crisp. A paint should handle only the exposed area plus a small margin.

I start with how an opaque picture reaches the painter. The present code wraps the stored bytes in a second QImage, labels them Format_RGB32 and draws that. The comment says that this ignores the fourth byte, but Qt defines Format_RGB32 as 0xffRRGGBB, so the byte is required to be 255 and is not a free value. The picture list promises that the fourth byte of an opaque picture means nothing, so a caller may store 0 there. The wrapper then hands Qt an image that breaks the rules of its own format.

Whether that shows depends on which blending routine Qt picks. A plain unscaled copy at full opacity probably looks right. A routine that treats RGB32 as premultiplied ARGB uses the byte as alpha, and that is most likely to happen with partial opacity or scaling. Take a stored pixel 0x00FF0000, which is red with a zero fourth byte, drawn at m_opacity 128 over white. The correct result is about (255, 127, 127). A routine that believes the zero alpha adds half the red to undimmed white, and the result stays white. With the new code the pixel becomes 0xFFFF0000 before it is drawn, so either kind of routine gives the pink.

The second weakness is scaling. The sharp copy is chosen as soon as devicePixelRatioF() is above 1, but it holds exactly two pixels per logical pixel. The painter has no smoothing hint, so any scale other than a whole number falls back to nearest-pixel sampling. For a 32 by 32 picture with a 64 by 64 sharp copy on a screen with ratio 1.5, 64 stored columns have to fit into 48 screen columns. Sixteen of them are never sampled, and a one-pixel line in one of those columns disappears. With SmoothPixmapTransform on, neighbouring columns are blended, so such a line becomes softer but stays there.

I do not want smoothing everywhere. When a 1x picture without a sharp copy is shown at ratio 2, each stored pixel becomes a clean 2 by 2 block, and smoothing would blur it. So fitsScreenPixels() divides the screen ratio by the stored ratio and leaves smoothing off when the result is a whole number of at least 1. Ratio 1 with the 1x picture and ratio 2 with the sharp copy both give 1, so they keep the hint off as today. The sharp copy at ratio 1.5 gives 0.75 and at ratio 3 gives 1.5, and both are smoothed. A 1x picture at ratio 1.5 is smoothed too, so it looks slightly softer than before, which I accept in exchange for even pixels.

For the opaque case, the obvious alternative is displayImage(), which the list documents as the picture with every pixel opaque. It covers only the 1x picture, though, and the list offers nothing similar for the sharp copy. Using it would leave the sharp path with the same problem, or split the painting into two different routes. Setting the fourth byte in the list itself is also wrong, because callers can read that byte back. I therefore make a private copy and convert it to Format_RGB32, which sets the fourth byte to 255 and leaves the stored pixels alone.

A copy at each paint must not grow with the picture when only a corner is dirty. That is why the exposed area belongs to the same piece of work: storedPart() turns event->rect() into a block of stored pixels, and only that block is copied. The same block serves as the source rectangle for a masked picture, which needs no copy. For an exposed rectangle at (10, 10) of size 4 by 4 and the 64 by 64 sharp copy, the present code submits all 4096 pixels. The new code takes the 12 by 12 block at (18, 18), which is 144 pixels, and draws it at logical (9, 9) with size 6 by 6.

That example includes a margin of one logical pixel on each side, and the margin matters. Smoothing reads neighbouring pixels, so a block cut exactly at the exposed edge would have nothing beyond it to blend with, and a partial repaint could leave a faint seam against what was painted earlier. Drawing slightly too much is harmless, because Qt clips painting in a paint event to the exposed region. At the outer edge of the picture, the block is intersected with stored.rect(), so the copy never reaches outside the stored pixels.

One case needs an explicit exit. A control sized by hand can be larger than its picture, so the exposed area may lie entirely beside it and the block is then empty. Some QPainter::drawImage() calls take an empty source size to mean the rest of the image, so passing the empty block on would be risky. I return before creating the painter in that case, and nothing is drawn there, as the picture does not reach that area anyway.

Callers have nothing to adapt. The container test sets opacities 0, 300 and 128, and setOpacity() clamps 300 to 255. Opacity 0 still returns early, and the others still go through painter.setOpacity() with the same division by 255.0. Position and logical size also stay put, because shownAt() divides the block by the stored ratio, which is the job that setDevicePixelRatio() does for the wrapper now.

A useful test draws two opaque pictures with equal colours, one with fourth byte 0 and one with 255, at opacity 128, and expects identical results. Another repaints a small rectangle and compares the whole control with a full paint. For scaling, a run at ratio 1.5 should find a trace of every one-pixel line in the sharp copy, while ratio 2 should reproduce that copy exactly. An exposed area beside a small picture should stay untouched.

@@ -1,18 +1,57 @@
 /*
  * Paints one entry of a shared picture list, looked up by index at each paint, and turns mouse
  * events into signals. The list is held by reference and must outlive painting; changing its
- * pixels does not repaint the control, so whoever edits them must call update().
+ * pixels does not repaint the control, so whoever edits them must call update(). A paint handles
+ * only the exposed part of the picture, with a small margin.
  */
 #include "DibImage.h"
 
 #include "DibImageList.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvaro {
+
+namespace {
+
+// The block of stored pixels behind an exposed part of the control. It takes in one logical
+// pixel more on each side: smoothing reads the neighbours, and without them a partial repaint
+// would leave a seam. Empty if the exposed part lies beside the picture.
+QRect storedPart(const QImage& stored, const QRect& exposed) {
+    const qreal ratio = stored.devicePixelRatio();
+    const QRect wide = exposed.adjusted(-1, -1, 1, 1);
+    const QRectF scaled(wide.x() * ratio, wide.y() * ratio, wide.width() * ratio,
+                        wide.height() * ratio);
+    return scaled.toAlignedRect().intersected(stored.rect());
+}
+
+// Where a block of stored pixels lies on the control, in logical pixels.
+QRectF shownAt(const QRect& part, qreal ratio) {
+    return QRectF(part.x() / ratio, part.y() / ratio, part.width() / ratio,
+                  part.height() / ratio);
+}
+
+// A copy of the block with 255 in every fourth byte. Format_RGB32 demands that value, while an
+// opaque picture may hold anything there.
+QImage opaqueCopy(const QImage& stored, const QRect& part) {
+    QImage opaque = stored.copy(part);
+    opaque.convertTo(QImage::Format_RGB32);
+    return opaque;
+}
+
+// Whether a stored pixel covers a whole number of screen pixels in each direction.
+bool fitsScreenPixels(qreal screenRatio, qreal storedRatio) {
+    const qreal scale = screenRatio / storedRatio;
+    const qreal whole = std::round(scale);
+    return whole >= 1 && qFuzzyCompare(scale, whole);
+}
+
+} // namespace
 
 DibImage::DibImage(QWidget* container, const DibImageList& list, int pictureIndex)
     : QWidget(container), m_list(list), m_index(pictureIndex) {
@@ -39,26 +78,29 @@
         resize(m_list.size(m_index));
 }
 
-void DibImage::paintEvent(QPaintEvent*) {
+void DibImage::paintEvent(QPaintEvent* event) {
     if (m_opacity == 0 || m_index < 0 || m_index >= m_list.count())
         return;
     // The sharp copy where the screen has the pixels for it.
     const QImage& sharp = m_list.sharpPicture(m_index);
     const QImage& stored =
         !sharp.isNull() && devicePixelRatioF() > 1 ? sharp : m_list.picture(m_index);
+    const QRect part = storedPart(stored, event->rect());
+    if (part.isEmpty())
+        return;
+    const qreal ratio = stored.devicePixelRatio();
+    const QRectF target = shownAt(part, ratio);
     QPainter painter(this);
     painter.setOpacity(m_opacity / 255.0);
+    // Whole-number scales stay crisp; at others, unsmoothed pixels would be dropped or doubled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !fitsScreenPixels(devicePixelRatioF(), ratio));
     if (m_list.isMasked(m_index)) {
-        painter.drawImage(0, 0, stored);
+        painter.drawImage(target, stored, part);
         return;
     }
-    // An opaque picture ignores its fourth byte: read the same pixels as RGB.
-    QImage opaque(stored.constBits(), stored.width(), stored.height(), stored.bytesPerLine(),
-                  QImage::Format_RGB32);
-    // The wrapper borrows the stored pixels and starts with a ratio of 1. Without this line a 2x
-    // copy would be drawn at twice its logical size.
-    opaque.setDevicePixelRatio(stored.devicePixelRatio());
-    painter.drawImage(0, 0, opaque);
+    const QImage opaque = opaqueCopy(stored, part);
+    painter.drawImage(target, opaque, opaque.rect());
 }
 
 void DibImage::mousePressEvent(QMouseEvent* event) {
